When a section catalog check fails for a value, the output does not say which field is wrong. The comparisons of American pile and channel rows, member I-shapes and pipes print a bare position number, and the check for finite, non-negative values gives only the section name. The conversion factors for I-shapes and pipes also sit in separate lists that must match the order of the values by hand, and the looser tolerances hang on positions. Failures should name the field, and each factor should belong to its field. All present checks and tolerances must stay as strict as they are.

The catalog tests flatten each row into a name and a plain vector of `Ext`, so that one loop can check any row type. That is convenient, but the vector forgets which field each number came from. Whatever consumes a `FlatRow` can only speak of position `k`, and that is the weakness I want to remove.

The cost shows when something fails. The comparison loops for the converted American rows, the member I-shapes and the pipes all end in `<< k`, so a failure gives two numbers and an index. The reader then has to open `Flat` and count through the braces, which for `TIShape` means up to 18 entries. The soundness check is worse, because it streams only `r.Name`: a negative or non-finite value in a row is reported without its field and without the value.

The second problem is the pair of `factor` vectors. The I-shape test and the pipe test each build one, and entry `k` has to match entry `k` of the corresponding `Flat` overload, although the two lists are far apart. Nothing ties them together. The loops run to `factor.size()`, so a field appended to `Flat` without a matching factor is silently left out of the comparison. In the opposite case, a factor too many makes the loop read past the end of `Values`.

The third symptom is the tolerance. `k == 0 ? 0.03L : kRoundOff` means that the mass may deviate further, and `k == 3 ? 0.015L : kRoundOff` means that the nominal wall may. Both are correct today, but only as long as nobody reorders the entries. If someone put another field first in the I-shape list and moved its factor along with it, the 3 % allowance would pass to that field and the mass would be held to 1 %.

So I give each flattened value its field name and its factor. `FlatValue` holds `Field`, `Value` and `ToSI`, and `FlatRow::Values` becomes a vector of these. The three `Flat` overloads are the right place for this knowledge, because they already list every value by member name. The factor for `Cw` then stands beside `s.Cw`, where a reader can check it against the units of the row.

I consider keeping the plain vectors and adding a parallel list of names per row type. That would improve the message, but it adds a third list to keep in step with the other two, which is the very arrangement that causes the trouble. Writing one explicit check per field would also name the field, but it would spell out 18 checks for I-shapes and 11 for pipes and give up the shared loop. Putting the name and the factor into the value keeps the loop and removes the parallel list.

The three comparisons then do the same thing, so they go through one helper, `ExpectFieldsAgree`. It takes the row under test, the English row, and optionally the name of one field with its wider tolerance. It sets the trace to the English section name, as the loops do now, and checks each value against the English value times `ToSI` with `Near`. It walks the row's own values, so no field of a flattened row can be skipped because some other list is shorter.

The pile and channel rows need some thought, because `ConvertShapeRow` has already brought the metric row to English units before the comparison. Their factor has to be 1, so I make 1 the default of `ToSI` and leave it out in the `TSteelShape` overload. The cm-based SI layout of those rows is not the mm-based layout of the member shapes, and a comment on `FlatValue` says so. Otherwise somebody might take the missing factors for an oversight.

That default carries a small risk: a member field added later could be given no factor by mistake. The comparison would then hold the SI value against the unconverted English value. For a nonzero length the two differ by 25.4 times, so the test fails at once and names the field. Today the same oversight passes unnoticed, so the new failure mode is the better one. For `DOverT`, where 1 really is the factor, I write it out so that it reads as a decision.

The mass of W6X8.5, which the comment above the I-shape test mentions, makes a good example. The English value is 8.5 and the SI designation gives 13. The expected value is 8.5 × 1.48816394, about 12.649, so the difference is about 0.351, or 2.8 %. Under the present lines this is entry 0, the allowance is 0.03, and the check passes. Under the new lines the field is `W`, the same 0.03 applies, and it passes as well.

Now suppose that the same row carried 14 by mistake. The deviation is about 10.7 %, and both versions fail. The present output says that 14 is not within 3 % of 12.6494 and then prints 0. The new output has the same sentence, followed by `W` with the English value 8.5 and the factor 1.48816, so the wrong number can be looked up in the published table directly. For the pipes, a nominal wall of 0.432 in gives 10.9728 mm against 11 mm, a deviation of about 0.25 %, which passes before and after.

I want the arithmetic to stay as it is, because the value of these tests lies in their tolerances. The powers of 25.4 move to constants in the anonymous namespace, built by the same multiplications as the local `in3` and `in4`, and the scalings by 1e3, 1e6 and 1e9 are unchanged. `Near` is untouched, and an undefined value still fails it, because a comparison with NaN is false. The finite and non-negative condition also keeps its exact form and only gains the field and the value in its message.

One side effect is that a failed comparison now reports the source line inside the helper instead of a line in the test. The test's name and the traced section name still lead back to the row, and the field name replaces the index, so I accept that. I keep the checks as `EXPECT_TRUE` rather than fatal assertions, so one run still lists every wrong field of a row. The field names are string literals, so holding them as `const char*` raises no lifetime question.

I see no need for a separate test of the helper. The existing catalog rows exercise it for every field, and a mistyped name for the wide tolerance on mass would show up immediately, since W6X8.5 lies 2.8 % off and `kRoundOff` allows only 1 %. What the tests have to pin down remains what they pin down today: the English and SI tables describe the same sections, field by field. No production code is involved, and the row types are read exactly as before.

@@ -37,21 +37,77 @@
     return d;
 }
 
-// A row as its name and values, so one check covers every row type.
+// Unit factors of the member shapes, before the powers of ten of their SI layout.
+constexpr Ext kKgMPerLbFt = 1.48816394L;
+constexpr Ext kMm2PerIn2 = kInMm * kInMm;
+constexpr Ext kMm3PerIn3 = kInMm * kInMm * kInMm;
+constexpr Ext kMm4PerIn4 = kMm3PerIn3 * kInMm;
+
+// One value of a row with the name of its field and the factor from the English to the SI table.
+// The factor stays 1 for the pile rows: ConvertShapeRow brings their cm-based SI rows to English
+// units before they are compared.
+struct FlatValue {
+    const char* Field;
+    Ext Value;
+    Ext ToSI = 1.0L;
+};
+// A row as its name and named values, so one check covers every row type and can tell the field.
 struct FlatRow {
     std::string Name;
-    std::vector<Ext> Values;
+    std::vector<FlatValue> Values;
 };
 FlatRow Flat(const TSteelShape& s) {
-    return {s.Name, {s.Zx, s.Ix, s.Aw, s.Iy, s.Tf, s.D, s.Ry, s.Sx, s.A, s.Bf, s.J, s.K1, s.Tw}};
+    return {s.Name,
+            {{"Zx", s.Zx}, {"Ix", s.Ix}, {"Aw", s.Aw}, {"Iy", s.Iy}, {"Tf", s.Tf}, {"D", s.D}, {"Ry", s.Ry},
+             {"Sx", s.Sx}, {"A", s.A}, {"Bf", s.Bf}, {"J", s.J}, {"K1", s.K1}, {"Tw", s.Tw}}};
 }
 FlatRow Flat(const TIShape& s) {
     return {s.Name,
-            {s.W, s.A, s.D, s.Bf, s.Tw, s.Tf, s.Ix, s.Zx, s.Sx, s.Rx, s.Iy, s.Zy, s.Sy, s.Ry, s.J, s.Cw,
-             s.Rts, s.H0}};
+            {{"W", s.W, kKgMPerLbFt},
+             {"A", s.A, kMm2PerIn2},
+             {"D", s.D, kInMm},
+             {"Bf", s.Bf, kInMm},
+             {"Tw", s.Tw, kInMm},
+             {"Tf", s.Tf, kInMm},
+             {"Ix", s.Ix, kMm4PerIn4 / 1e6L},
+             {"Zx", s.Zx, kMm3PerIn3 / 1e3L},
+             {"Sx", s.Sx, kMm3PerIn3 / 1e3L},
+             {"Rx", s.Rx, kInMm},
+             {"Iy", s.Iy, kMm4PerIn4 / 1e6L},
+             {"Zy", s.Zy, kMm3PerIn3 / 1e3L},
+             {"Sy", s.Sy, kMm3PerIn3 / 1e3L},
+             {"Ry", s.Ry, kInMm},
+             {"J", s.J, kMm4PerIn4 / 1e3L},
+             {"Cw", s.Cw, kMm4PerIn4 * kInMm * kInMm / 1e9L},
+             {"Rts", s.Rts, kInMm},
+             {"H0", s.H0, kInMm}}};
 }
 FlatRow Flat(const TOShape& s) {
-    return {s.Name, {s.W, s.A, s.OD, s.TNominal, s.T, s.DOverT, s.I, s.Z, s.S, s.R, s.J}};
+    return {s.Name,
+            {{"W", s.W, kKgMPerLbFt},
+             {"A", s.A, kMm2PerIn2},
+             {"OD", s.OD, kInMm},
+             {"TNominal", s.TNominal, kInMm},
+             {"T", s.T, kInMm},
+             {"DOverT", s.DOverT, 1.0L},
+             {"I", s.I, kMm4PerIn4 / 1e6L},
+             {"Z", s.Z, kMm3PerIn3 / 1e3L},
+             {"S", s.S, kMm3PerIn3 / 1e3L},
+             {"R", s.R, kInMm},
+             {"J", s.J, kMm4PerIn4 / 1e3L}}};
+}
+
+// Every field of the row is the English one times its factor within kRoundOff; the one field named
+// looseField, if any, within looseTol.
+void ExpectFieldsAgree(const FlatRow& actual, const FlatRow& english, const std::string& looseField = {},
+                       Ext looseTol = kRoundOff) {
+    SCOPED_TRACE(english.Name);
+    for (std::size_t k = 0; k < english.Values.size(); ++k) {
+        const FlatValue& e = english.Values[k];
+        const Ext tol = e.Field == looseField ? looseTol : kRoundOff;
+        EXPECT_TRUE(Near(actual.Values[k].Value, e.Value * e.ToSI, tol))
+            << e.Field << " (English " << e.Value << ", factor " << e.ToSI << ")";
+    }
 }
 template <typename Table> std::vector<FlatRow> FlatTable(const Table& rows) {
     using Row = typename Table::value_type;
@@ -111,8 +167,9 @@
         for (const FlatRow& r : c.rows) {
             EXPECT_FALSE(r.Name.empty());
             EXPECT_LE(r.Name.size(), 55u);
-            for (const Ext v : r.Values)
-                EXPECT_TRUE(std::isfinite(v) && v >= 0.0L) << r.Name;
+            for (const FlatValue& v : r.Values)
+                EXPECT_TRUE(std::isfinite(v.Value) && v.Value >= 0.0L)
+                    << r.Name << " " << v.Field << " = " << v.Value;
         }
     }
 }
@@ -165,10 +222,7 @@
         for (std::size_t i = 0; i < english.size(); ++i) {
             TSteelShape converted;
             TKdData::ConvertShapeRow(metric[i], converted);
-            const FlatRow a = Flat(converted), b = Flat(english[i]);
-            SCOPED_TRACE(b.Name);
-            for (std::size_t k = 0; k < a.Values.size(); ++k)
-                EXPECT_TRUE(Near(a.Values[k], b.Values[k], kRoundOff)) << k;
+            ExpectFieldsAgree(Flat(converted), Flat(english[i]));
         }
     }
 }
@@ -178,12 +232,6 @@
 // 16.387064, in^4 -> 10^6 mm^4 0.41623, J in^4 -> 10^3 mm^4 416.23, in^6 -> 10^9 mm^6 0.268535).
 // The AISC SI designations round the mass (W6X8.5 is W150X13, 2.8 % above 8.5 x 1.48816).
 TEST(Catalogs, MemberIShapesAreConsistent) {
-    const Ext in3 = kInMm * kInMm * kInMm, in4 = in3 * kInMm;
-    const std::vector<Ext> factor = {1.48816394L, kInMm * kInMm, kInMm,      kInMm,
-                                     kInMm,       kInMm,         in4 / 1e6L, in3 / 1e3L,
-                                     in3 / 1e3L,  kInMm,         in4 / 1e6L, in3 / 1e3L,
-                                     in3 / 1e3L,  kInMm,         in4 / 1e3L, in4 * kInMm * kInMm / 1e9L,
-                                     kInMm,       kInMm};
     for (const uint8_t family : {sfNorthAmerican, sfBritish, sfEuropean}) {
         SCOPED_TRACE(static_cast<int>(family));
         const TArrIShapes en = IShapes(family, false), si = IShapes(family, true);
@@ -200,13 +248,8 @@
                 EXPECT_GE(r.Zx, r.Sx);
             }
         }
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const FlatRow a = Flat(si[i]), b = Flat(en[i]);
-            SCOPED_TRACE(b.Name);
-            for (std::size_t k = 0; k < factor.size(); ++k) {
-                EXPECT_TRUE(Near(a.Values[k], b.Values[k] * factor[k], k == 0 ? 0.03L : kRoundOff)) << k;
-            }
-        }
+        for (std::size_t i = 0; i < en.size(); ++i)
+            ExpectFieldsAgree(Flat(si[i]), Flat(en[i]), "W", 0.03L);
     }
 }
 
@@ -216,9 +259,6 @@
 // to three digits (Pipe10 10.75 as 10.8), which moves them up to 3 %. Nominal walls convert
 // with up to 1.2 % round-off (0.432 in against 11 mm).
 TEST(Catalogs, PipesAreConsistent) {
-    const Ext in3 = kInMm * kInMm * kInMm, in4 = in3 * kInMm;
-    const std::vector<Ext> factor = {1.48816394L, kInMm * kInMm, kInMm,      kInMm, kInMm,     1.0L,
-                                     in4 / 1e6L,  in3 / 1e3L,    in3 / 1e3L, kInMm, in4 / 1e3L};
     for (const uint8_t family : {sfNorthAmerican, sfBritish}) {
         const TArrOShapes en = OShapes(family, false), si = OShapes(family, true);
         ASSERT_EQ(en.size(), si.size());
@@ -233,13 +273,8 @@
                 EXPECT_GT(r.Z, r.S);
             }
         }
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const FlatRow a = Flat(si[i]), b = Flat(en[i]);
-            SCOPED_TRACE(b.Name);
-            for (std::size_t k = 0; k < factor.size(); ++k) {
-                EXPECT_TRUE(Near(a.Values[k], b.Values[k] * factor[k], k == 3 ? 0.015L : kRoundOff)) << k;
-            }
-        }
+        for (std::size_t i = 0; i < en.size(); ++i)
+            ExpectFieldsAgree(Flat(si[i]), Flat(en[i]), "TNominal", 0.015L);
     }
 }
 
